Approving a sign-in code through the control interface takes a name and ignores any account settings sent with it. A new account gets the configured standing, pending by default, so setting up an approved, blocked or non-tester sign-in takes further requests, and the program can poll in between. Let `/control/device/approve` accept optional `standing` and `tester` fields for the account. A bad value should be answered 400 without approving the code.

The approve route finds the code, refuses an expired one, and passes the required `name` to `approveDevice`. That call binds the code to the account of that name, or makes one with the standing configured for new accounts, which `ServiceConfig` defaults to "pending". Nothing else in the request is read. A test that wants a signed-in, approved account, and lets the approval make that account under the default configuration, therefore has to send a second request to `/control/accounts/standing`. Between the two requests the lock is free, so the program's poll can see the pending account first.

I let the approval carry the two settings that an `Account` has besides its name. Changing the `newAccounts` setting first would also give a new account another standing, but it affects every later sign-in, does nothing for an account that already exists, and does not cover `tester`. Widening `approveDevice` would mean changing `ServiceState`, although `setStanding` and `save` already offer what the route needs. `act` runs the whole action under the state's lock, so a request that needs that lock sees the account only after all the settings are applied.

The order of the steps matters. `approveDevice` changes the code, so `name`, `standing` and `tester` must all be read before it runs. A small struct with two optional members holds what was given, and a field that is absent leaves its member unset. `standingOf` reads the standing and should reject unknown words with `std::invalid_argument`; `get<bool>()` throws a JSON type error for anything but a boolean. `act` answers both with 400. A form post sends text, so a `tester` field from a form probably fails in the same way, which I accept.

Take `{"name": "Robin", "standing": "approved", "tester": false}` together with a valid code, where no account named Robin exists and the default configuration applies. Today the answer is a pending account with `tester` left at its default of true. With the new lines the same request answers an approved account whose `tester` is false. With `"standing": "aproved"`, today's route ignores the typo and approves the code, whereas the new one answers 400 before `approveDevice` is reached. A request with just a code and a name still makes the same `approveDevice` call and answers the account it returns.

`tester` is a plain member, so I save after assigning it. I call `setStanding` only when the standing differs from the one the account has, because it probably notifies the account's devices, and repeating an unchanged standing would be noise. The settings also apply to an account that existed before the approval. Tests should pin down a new account with both fields, an existing account whose standing changes, an approval without either field, and a bad `standing` or `tester` that answers 400 and leaves the code usable for a corrected request.

@@ -18,6 +18,20 @@
     throw std::invalid_argument("standing must be approved, pending or blocked.");
   }
   return standing;
+}
+
+// The account settings an approval may carry. One that the request does not give stays unset.
+struct ApprovalSettings {
+  std::optional<std::string> standing;
+  std::optional<bool> tester;
+};
+
+// A bad standing, or a tester value that is not a JSON boolean, becomes a 400 through act.
+ApprovalSettings approvalSettingsOf(const nlohmann::json& fields) {
+  ApprovalSettings settings;
+  if (fields.contains("standing")) settings.standing = standingOf(fields);
+  if (fields.contains("tester")) settings.tester = fields.at("tester").get<bool>();
+  return settings;
 }
 
 void addTokenControls(httplib::Server& server, ServiceState& state) {
@@ -48,9 +62,20 @@
       DeviceCode& code = deviceOf(state, fields);
       // An expired code still exists, so it is refused with 400 rather than 404.
       if (code.expired(state.nowMs())) throw std::invalid_argument("The sign-in code has expired.");
-      // name is required here and is passed to approveDevice. The answer is the account that
-      // approveDevice returns.
-      return accountJson(state.approveDevice(code, textField(fields, "name")));
+      // name is required here; standing and tester are optional. All are read before
+      // approveDevice, so a bad field is answered 400 without approving the code.
+      std::string name = textField(fields, "name");
+      ApprovalSettings settings = approvalSettingsOf(fields);
+      Account& account = state.approveDevice(code, name);
+      if (settings.tester) {
+        account.tester = *settings.tester;
+        state.save();
+      }
+      // The settings given apply to an account that existed before, too.
+      if (settings.standing && *settings.standing != account.standing) {
+        state.setStanding(account, *settings.standing);
+      }
+      return accountJson(account);
     });
   });
   server.Post("/control/device/decline", [&state](const Req& req, Res& res) {
